Base64 encoding and strict decoding work only while the lengths fit in the int that OpenSSL takes and returns. Nothing in the interface says so, and the buffers are already sized with size_t. Encoding longer data can give truncated text, empty text or an exception, and canonical text beyond that length is not decoded.

Base64 in both directions should handle any length that fits in memory. Standard and URL-safe output, and the rules for which text is accepted, should otherwise stay exactly as they are. Checking long text should also not need a second full-size copy of it.

base64() sizes its buffer from bytes.size(), which is a size_t, but then passes static_cast<int>(bytes.size()) to EVP_EncodeBlock and resizes the string to the int that comes back. The strict decoder does the same with EVP_DecodeBlock and text.size(). The interface takes std::string_view and mentions no limit, so the int that OpenSSL takes and returns is the only thing that ties these functions to int lengths.

The encoder reaches its limit before the input itself exceeds int, because the output is a third longer. An input of 1610612733 bytes gives 2147483644 characters, which an int can still hold. One more byte gives 2147483648 characters, which it cannot. At that point n probably comes back negative, and out.resize(n) turns it into an enormous size_t and throws.

Longer inputs fail more quietly. With 4294967301 bytes, which is 2^32 + 5, the cast leaves 5 on the usual platforms. OpenSSL then encodes five bytes and returns 8, and the caller gets eight characters that look like valid Base64 for a much larger payload. Between those sizes the cast can give a negative length, for which OpenSSL probably writes nothing and returns 0, so the result is empty.

The decoder is protected from wrong results by its last step, which encodes the decoded bytes again and compares them with the text. A truncated decode therefore does not match and gives std::nullopt. With a negative length, n is probably 0, and if the text ends in padding, subtracting pads from 0 wraps around and resize throws. Either way, canonical text of that length is not decoded.

The callers I know of are modest. The media code puts base64(payload) into a "data" field, the icon code decodes the part of its text after a prefix, and the service makes URL-safe tokens from 16 or 32 random bytes. These inputs are probably far below the limit, so their results have to stay identical. The media payload is the one most likely to grow.

One option is to refuse oversized input with an exception. That would make the limit explicit but not remove it, and base64() has no error path today. Another is OpenSSL's streaming encoder, but it inserts line breaks by default and needs a context object. Base64 splits naturally at groups of 3 bytes and 4 characters, so I can keep the two block calls and run them over bounded pieces.

The piece size is the decision that matters. If each piece but the last holds whole 3-byte groups, its encoding has no padding, and the concatenated pieces equal a single encoding of the whole input. I take 2^20 groups, so kPieceBytes is 3145728 and kPieceChars is 4194304. Both are far below the int maximum, and a static_assert on the larger one guards against someone raising the group count too far. Deriving both constants from kPieceGroups keeps them aligned with each other.

On the encoding side, encode_piece wraps the OpenSSL call and base64() advances through the input with substr. EVP_EncodeBlock writes a terminator after each piece, and the next piece simply overwrites it. Only the terminator of the last piece needs the extra byte that the buffer already reserves. Empty input skips the loop, leaves written at 0 and still gives an empty string. The URL-safe form is built on base64(), so it gains the same range without a change of its own.

On the decoding side, the length and alphabet checks stay in front and already index with size_t. They allow "=" only in the last two positions of the whole text. Since kPieceChars is a multiple of 4, those positions both fall in the last piece, so the padding arithmetic can move into decode_piece unchanged and finds zero pads in every earlier piece. The output buffer is now sized as text.size() / 4 * 3, which is the same value because the length is a multiple of 4, and it avoids the larger intermediate product.

The canonical check moves into decode_piece as well. Comparing each piece with its own slice of text is equivalent to comparing the whole, because the slices cover the text exactly once and whole groups encode independently. It also means the encoded copy used for the check holds at most 4194304 characters at a time, where the present comparison builds one as long as the decoded result requires. A mismatch in an early piece now ends the work there, with the same std::nullopt.

Short inputs show that the rules hold. For "YQ==", EVP_DecodeBlock gives 3, two pads are dropped, and the result is "a", both now and afterwards. "YR==" decodes to the same byte, encodes back to "YQ==", and is refused in both versions. Five bytes still get a buffer of 9 and end as 8 characters.

An input just past the boundary exercises the new path. For 3145729 bytes of "a", the present code makes one call and returns 4194308 characters. The new loop writes 4194304 characters from the first piece and 4 from the second, which are "YQ==", and reaches the same total. In the other direction, the first piece keeps 3145728 bytes, the second keeps 1, and the string is resized to 3145729.

Tests should pin down that boundary, since it needs only a few megabytes. I would encode and decode inputs of 3145727, 3145728 and 3145729 bytes, compare the text with the concatenation of separately encoded whole groups, and check the round trip. A long text ending in "YR==" should still be refused, which shows that the check reaches the last piece. A case above 1610612733 bytes would prove the range directly, but it takes several gigabytes and probably belongs outside the regular run.

@@ -1,7 +1,8 @@
 /*
  * Produces random identifiers and codes, and wraps OpenSSL for hashing, Base64 and comparison. All
  * randomness comes from random_bytes(), and uniform_below() turns it into evenly spread
- * characters. base64() also serves base64url() and the strict decoder, which encodes its result
+ * characters. Base64 is written and read in pieces, because OpenSSL takes and returns lengths as
+ * int. base64() also serves base64url() and the strict decoder, which encodes each decoded piece
  * again to check it.
  */
 #include "sim_product/secrets.h"
@@ -12,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace sim::product {
@@ -26,6 +28,39 @@
 }
 
 namespace {
+
+// Base64 turns groups of 3 bytes into 4 characters. Every piece but the last holds whole groups
+// only, so padding can stand nowhere but at the very end of the text.
+constexpr size_t kPieceGroups = size_t{1} << 20;
+constexpr size_t kPieceBytes = 3 * kPieceGroups;
+constexpr size_t kPieceChars = 4 * kPieceGroups;
+static_assert(kPieceChars <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "OpenSSL takes and returns the length of a piece as int");
+
+// Encodes at most kPieceBytes bytes to `to` and returns the number of characters. A terminator
+// follows them and is not counted, so `to` needs room for one more.
+size_t encode_piece(std::string_view bytes, char* to) {
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(to),
+                          reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+  return static_cast<size_t>(n);
+}
+
+// Decodes at most kPieceChars characters, in whole groups of 4, to `to` and returns the number of
+// bytes without those that padding stands for. `to` needs room for 3 bytes per group.
+std::optional<size_t> decode_piece(std::string_view text, char* to) {
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(to),
+                          reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size()));
+  if (n < 0) return std::nullopt;
+  // EVP_DecodeBlock counts padding as zero bytes: "YQ==" gives n = 3, and dropping two leaves "a".
+  // "YR==" decodes to the same byte but fails the comparison below.
+  size_t pads = text.size() - text.find_last_not_of('=') - 1;
+  size_t kept = static_cast<size_t>(n) - pads;
+  // Canonical: encoding the bytes again gives the same text (no stray bits under the padding).
+  if (base64(std::string_view(to, kept)) != text) return std::nullopt;
+  return kept;
+}
 
 // A uniform value below `bound` (at most 256) by rejection.
 unsigned uniform_below(unsigned bound) {
@@ -73,12 +108,13 @@
 
 std::string base64(std::string_view bytes) {
   // The extra byte is for the terminator EVP_EncodeBlock writes but does not count: 5 bytes need
-  // 9, and n is 8.
+  // 9, and `written` ends at 8. Between pieces the next one overwrites the terminator.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(n);
+  size_t written = 0;
+  for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    written += encode_piece(bytes.substr(at, kPieceBytes), out.data() + written);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -92,7 +128,8 @@
   return out;
 }
 
-// Refuses empty text, and also unpadded or URL-safe output of base64url().
+// Refuses empty text, and also unpadded or URL-safe output of base64url(). The alphabet and the
+// place of the padding are checked over the whole text first, the spare bits piece by piece.
 std::optional<std::string> base64_decode_canonical(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -103,17 +140,15 @@
     bool pad = c == '=' && i >= text.size() - 2 && (i == text.size() - 1 || text.back() == '=');
     if (!alpha && !pad) return std::nullopt;
   }
-  std::string out(3 * text.size() / 4, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes: "YQ==" gives n = 3, and dropping two leaves "a".
-  // "YR==" decodes to the same byte but fails the comparison below.
-  size_t pads = text.size() - text.find_last_not_of('=') - 1;
-  out.resize(static_cast<size_t>(n) - pads);
-  // Canonical: encoding the bytes again gives the same text (no stray bits under the padding).
-  if (base64(out) != text) return std::nullopt;
+  // Room for the zero bytes of the padding too; the last resize drops them.
+  std::string out(text.size() / 4 * 3, '\0');
+  size_t written = 0;
+  for (size_t at = 0; at < text.size(); at += kPieceChars) {
+    auto kept = decode_piece(text.substr(at, kPieceChars), out.data() + written);
+    if (!kept) return std::nullopt;
+    written += *kept;
+  }
+  out.resize(written);
   return out;
 }
 
